In the pool seat tests, the fake body maker gives one shared answer to whichever seat is built next. A test with several seats therefore depends on the order they were added, has to reset the pool before an edit, and cannot tell whose surfaces ended up in the materials list. Let a test fix the answer for one particular seat, so that it keeps its pool, height, plan lines and surfaces across rebuilds. Tests with a single shared answer should work as before. Also cover several objects side by side, including their models.

The fake maker keeps its answer in plain members: `referenceHeight`, `pool`, `planLines`, `modelBox` and `areas`. `Build` copies the first three into the result and leaves its `PoolSeatBase&` parameter unnamed, so it cannot know which seat it is building. `GetModelBounds` and `CollectAreas` ignore their `Model&` in the same way, and `TakeModel` hands the address of one int to every caller. For a test with one object this is convenient. As soon as two objects exist, the fake describes whichever seat was set up last.

The scene tests show the cost. `AddSeat` writes `maker.pool` and leaves it set, so any later rebuild of an earlier seat receives the pool of the last `AddSeat` call. `PartsTakeThePoolsLookWhereItCounts` has to explain that the order of its two flights matters and that the first one keeps its pool only while it is not rebuilt. It then uses `SetUsePoolMaterial` instead of the property edit, purely because the edit would rebuild the stairs with the wrong answer. Before its last edit it has to name the pool again.

A concrete case makes this clear. In that test `stairs` is added with the pool and `alone` is added with `nullptr`, which leaves `maker.pool` as an empty `ControlRef`. If `stairs` is now given `SetProp` with `kPropUsePoolMaterial`, its rebuild reads the empty reference and the stairs lose their pool. With an answer of its own, the same edit reads the reference stored for `stairs` and `GetLivePool` still returns `pool`, while `alone` still gets none.

The materials test has a quieter weakness. `WithoutALivePoolNothingIsListedOrDrawn` sets one area of 50 for the whole maker and then checks that there is exactly one finish line. The outside flight would report the same 50, so the count would also be 1 if the wrong flight were listed and the right one skipped. Giving the inside stairs 50 and the outside stairs 30 lets the test check the quantity as well: only 50 is correct, and 30 reveals the swap.

I move the five fields into a struct, `SeatAnswer`, and let the maker hold one per seat in a map that a test reaches through `Own`. The maker also inherits the struct, so `maker.referenceHeight` and the other names keep working as the answer for any seat that has none of its own. I could turn the shared answer into a named member instead, but that would force changes on single-object tests that have no problem today. An own answer starts empty rather than as a copy of the shared one, so that it does not depend on what the shared fields hold at that moment.

`Build` receives the seat, but the bounds and area calls receive only the model. I therefore need models that can be told apart. `TakeModel` now appends an int to a `std::deque` and returns its address; a deque does not move its elements when it grows at the end, so earlier tokens stay valid. `Build` records which seat a model belongs to, and the model calls look up the seat from there. A model that has not been built yet falls back to the shared answer, which matches today's behaviour.

Keying by address raises the question of reuse: a destroyed seat's memory may be given to the next one. `ReleaseModel` therefore erases the seat's answer along with its other entries. An answer that was set for a seat that was never built stays in the map until the fixture goes, which I accept because the maker lives only as long as one test. I also turn `released` from a counter into a list of models, since with distinct tokens it is worth checking which model came back and not just how many did.

`part` stays shared. `PartIdOf` receives only a `RenderMaterial`, which the test fills with a meaningless token, so there is nothing to look a seat up by. The binding test sets it immediately before each call anyway. The `builds` list also stays as it is, and I add `LastBuildOf`, which finds the latest request of one seat through an index into that list. Storing an index avoids a second copy of each request and asks nothing of the request type beyond what `push_back` already needs.

In the scene fixture, `AddSeat` has to create the control before it can store an answer for it, so the creation moves ahead of the assignment. The answer still has to be in place before `InitFromPoints`, whose build reads it. I add an optional argument for the plan lines, because an own answer hides the shared `maker.planLines` and the plan-line test needs lines from the first build. For the same reason, the areas in the scene tests have to be set through `Own`; left on the maker, they would no longer reach a seat that came from `AddSeat`.

The first new test needs no scene. It gives a seat the reference 30, `ControlRef(7, 9)`, a plan line and a model box, and gives stairs the reference 4 without a pool. With the default depth of 12 the outlines lie at 18 and -8. After the seat's depth becomes 20 its outline lies at 10 and the stairs stay at -8, and a stairs depth of 6 then moves only the stairs, to -2. Under the shared fields this would need the height and pool to be reset before each rebuild. The test also reads the stairs' request after the seat has been built later, which `builds.back()` cannot do.

The second new test puts a seat with 40 of `a.jpg` and stairs with 25 of `b.jpg` in one pool, and another flight with 99 of `c.jpg` on the ground. With both ticks off, the list should hold 40 and 25 under their own textures and the pool's tally should be 0. Ticking the seat moves its 40 to the pool's finish texture and gives a tally of 40. Ticking both gives 65. I add up amounts by source before comparing, because I do not want the test to decide whether two lines with the same source are merged.

The existing scene tests become stricter where the new fake allows it. In the test without a live pool, both flights get the same plan lines, so the outside one drawing nothing and the inside one drawing one curve differ only by the pool. After the pool is detached I also check that the inside flight draws nothing. That should hold because the header says plan lines are drawn when the pool they stand in is alive.

In the plan-line test, the seat keeps its check at -11, which is reference 0 less 12 plus 1. I then raise only the seat to a reference of 30 with a depth of 10, so its lines should come out at 21. The stairs must still draw at 31 and 23, because each of their lines is lifted from its own first point. In the binding test, the tick now goes through `SetProp`, the path a property edit takes, and each case checks that the flight still has the pool it was given.

No existing expectation is dropped. The release test still asks for one model name after the first seat, and for exactly one release when that seat goes, now with the identity of the model as well. The one thing to watch is that `maker.pool` no longer influences seats made through `AddSeat`, so the comments that describe the old dependency have to change with it. A future scene test that changes a seat's answer must go through `Own`, and the comment on `AddSeat` says that the answer belongs to the seat.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,37 +39,70 @@
 
 namespace {
 
-// A maker that builds nothing: each build answers with the reference
-// height, pool and plan lines set here, and records what it was asked.
-class FakeSeatMaker : public PoolSeatBodyMaker {
+// What the fake maker answers for a seat: the place and the plan lines of its build, then the box
+// and the surfaces of its model.
+struct SeatAnswer {
+  float referenceHeight = 0.0f;
+  ControlRef pool;
+  std::vector<std::vector<Point3>> planLines;
+  BoundingBox modelBox;
+  std::vector<PoolSeatArea> areas;
+};
+
+// A maker that builds nothing: each build gives back an answer set here and records what it was
+// asked. The maker's own fields are the answer shared by all seats without one of their own, which
+// is enough for a test with a single object; a test with several sets theirs through Own.
+class FakeSeatMaker : public PoolSeatBodyMaker, public SeatAnswer {
  public:
   // Registers itself and remembers the maker it replaces, which the destructor puts back. Nested
   // makers must therefore be destroyed in the reverse order of their creation.
   FakeSeatMaker() : previous_(SetMaker<PoolSeatBodyMaker>(this)) {}
   ~FakeSeatMaker() override { SetMaker<PoolSeatBodyMaker>(previous_); }
 
-  // Hands out the address of an int member as a model. It serves as a non-null token shared by the
-  // seats of a test and must not be read through; the methods below ignore it.
+  // The answer of this seat alone, used instead of the shared one from the first call on. It
+  // starts empty: height 0, no pool, no lines, no box and no surfaces.
+  SeatAnswer& Own(const PoolSeatBase& seat) { return own_[&seat]; }
+  // What the latest build of this seat was asked, whichever seats were built after it.
+  const PoolSeatBuild& LastBuildOf(const PoolSeatBase& seat) const {
+    return builds.at(lastBuild_.at(&seat));
+  }
+
+  // Hands out the address of an int as a model, another one for each call. It serves as a non-null
+  // token that tells the seats' models apart and must not be read through.
   Model* TakeModel(const QString& name) override {
     names.push_back(name);
-    return reinterpret_cast<Model*>(&modelStorage_);
-  }
-  void ReleaseModel(Model*) override { ++released; }
-  // The answers are read from the members at the moment of the build. A test therefore sets them
-  // before the step that triggers a rebuild; changing them afterwards has no effect on a seat
-  // until it is built again.
-  void Build(PoolSeatBase&, const PoolSeatBuild& build, Model&, PoolSeatBuilt& out) override {
+    return reinterpret_cast<Model*>(&modelStorage_.emplace_back(0));
+  }
+  // Forgets the seat together with its model, so that a later seat which happens to get the same
+  // address does not inherit its answer.
+  void ReleaseModel(Model* model) override {
+    released.push_back(model);
+    const auto it = seatOf_.find(model);
+    if (it == seatOf_.end()) return;
+    own_.erase(it->second);
+    lastBuild_.erase(it->second);
+    seatOf_.erase(it);
+  }
+  // The answer is read at the moment of the build. A test therefore sets it before the step that
+  // triggers a rebuild; changing its place or plan lines afterwards has no effect on a seat until
+  // it is built again.
+  void Build(PoolSeatBase& seat, const PoolSeatBuild& build, Model& model,
+             PoolSeatBuilt& out) override {
+    seatOf_[&model] = &seat;
+    lastBuild_[&seat] = builds.size();
     builds.push_back(build);
-    out.referenceHeight = referenceHeight;
-    out.pool = pool;
-    out.planLines = planLines;
+    const SeatAnswer& answer = AnswerOf(&seat);
+    out.referenceHeight = answer.referenceHeight;
+    out.pool = answer.pool;
+    out.planLines = answer.planLines;
   }
   void DeleteSolid(PoolSeatSolid*) override {}
-  bool GetModelBounds(Model&, BoundingBox& out) override {
+  bool GetModelBounds(Model& model, BoundingBox& out) override {
+    const BoundingBox& box = AnswerOfModel(model).modelBox;
     // A box with min.x above max.x means that the model has no bounds. The caller then gets false
     // and out is left as it was.
-    if (modelBox.min.x > modelBox.max.x) return false;
-    out = modelBox;
+    if (box.min.x > box.max.x) return false;
+    out = box;
     return true;
   }
   bool GetScreenRect(Model&, ScreenRect&) override { return false; }
@@ -77,24 +112,38 @@
   void AddToLightmap(Model&, LMapMgr&) override {}
   void ClearLightmaps(Model&) override {}
   void CollectResources(PoolSeatBase&, Model&, std::vector<Resource*>&) override {}
-  void CollectAreas(Model&, std::vector<PoolSeatArea>& out) override { out = areas; }
-
-  float referenceHeight = 0.0f;
-  ControlRef pool;
-  std::vector<std::vector<Point3>> planLines;
-  BoundingBox modelBox;
-  std::vector<PoolSeatArea> areas;
-  // The part id every bound material carries.
+  void CollectAreas(Model& model, std::vector<PoolSeatArea>& out) override {
+    out = AnswerOfModel(model).areas;
+  }
+
+  // The part id every bound material carries. The question names no seat, so all share it.
   int part = 0;
-  // Requests in the order they came, from whichever seat was built; back() is the latest one, so a
-  // test with several objects must read it straight after the edit it is about.
+  // Requests in the order they came, from whichever seat was built; back() is the latest one of
+  // all, LastBuildOf the latest one of a given seat.
   std::vector<PoolSeatBuild> builds;
   std::vector<QString> names;
-  int released = 0;
+  // The models given back, in order.
+  std::vector<Model*> released;
 
  private:
+  const SeatAnswer& AnswerOf(const PoolSeatBase* seat) const {
+    const auto it = own_.find(seat);
+    if (it == own_.end()) return *this;
+    return it->second;
+  }
+  // A model is known by the seat it was last built for; before any build the shared answer holds.
+  const SeatAnswer& AnswerOfModel(const Model& model) const {
+    const auto it = seatOf_.find(&model);
+    if (it == seatOf_.end()) return *this;
+    return AnswerOf(it->second);
+  }
+
   PoolSeatBodyMaker* previous_;
-  int modelStorage_ = 0;
+  // A deque, because its elements stay where they are while it grows.
+  std::deque<int> modelStorage_;
+  std::map<const PoolSeatBase*, SeatAnswer> own_;
+  std::map<const PoolSeatBase*, size_t> lastBuild_;  // index into builds
+  std::map<const Model*, const PoolSeatBase*> seatOf_;
 };
 
 // A square with sides of 48, running along z first, which is clockwise seen from above with x to
@@ -522,6 +571,49 @@
   for (const Point3& p : seat->GetShape()->outline.points) EXPECT_FLOAT_EQ(p.y, 8.0f);
 }
 
+// A seat in a pool whose top is at 30 beside stairs on the ground at 4. Each object keeps what its
+// own builds answered, however the edits of the two alternate.
+TEST_F(PoolSeatTest, TwoObjectsKeepTheirOwnPlaces) {
+  auto seat = Make<PoolSeat>();
+  SeatAnswer& inPool = maker.Own(*seat);
+  inPool.referenceHeight = 30.0f;
+  inPool.pool = ControlRef(7, 9);
+  inPool.planLines = {{Point3(0, 18, 0), Point3(48, 18, 0)}};
+  inPool.modelBox = BoundingBox(Point3(-2, -30, -2), Point3(50, 18, 50));
+  auto stairs = Make<PoolStairs>();
+  maker.Own(*stairs).referenceHeight = 4.0f;
+  const std::vector<int32_t> kinds(kSquare.size(), kPointLine);
+  seat->InitFromPoints(kSquare, kinds);
+  stairs->InitFromPoints(kSquare, kinds);
+
+  auto check = [&](float seatDepth, float stairsDepth) {
+    EXPECT_FLOAT_EQ(seat->GetReferenceHeight(), 30.0f);
+    EXPECT_EQ(seat->PoolRef(), ControlRef(7, 9));
+    EXPECT_EQ(seat->GetPlanLines(), inPool.planLines);
+    EXPECT_FLOAT_EQ(seat->GetBounds().min.y, -30.0f);
+    for (const Point3& p : seat->GetShape()->outline.points) EXPECT_FLOAT_EQ(p.y, 30.0f - seatDepth);
+    EXPECT_FLOAT_EQ(stairs->GetReferenceHeight(), 4.0f);
+    EXPECT_TRUE(stairs->PoolRef().IsNone());
+    EXPECT_TRUE(stairs->GetPlanLines().empty());
+    for (const Point3& p : stairs->GetShape()->outline.points) EXPECT_FLOAT_EQ(p.y, 4.0f - stairsDepth);
+  };
+  check(12.0f, 12.0f);
+
+  stairs->SetProp(PoolStairs::kPropNumSteps, QStringLiteral("5"));
+  stairs->SetProp(PoolStairs::kPropAddNosing, QStringLiteral("1"));
+  const uint32_t stairsBuilds = stairs->GetBuildCount();
+  seat->SetProp(PoolSeat::kPropDepth, QStringLiteral("20"));
+  check(20.0f, 12.0f);
+  // The seat was built last and without the stairs, whose latest request is still their own.
+  EXPECT_EQ(stairs->GetBuildCount(), stairsBuilds);
+  EXPECT_EQ(maker.LastBuildOf(*stairs).numSteps, 5);
+  EXPECT_TRUE(maker.LastBuildOf(*stairs).addNosing);
+  EXPECT_FALSE(maker.LastBuildOf(*seat).addNosing);
+
+  stairs->SetProp(PoolStairs::kPropDepth, QStringLiteral("6"));
+  check(20.0f, 6.0f);
+}
+
 TEST_F(PoolSeatTest, StairsKeepOneCurveSeatsSeveral) {
   // The two-curve shape is put together from two shapes: their curves are moved into one list,
   // which SetCurves gives back to drawn. After that second has given up its curve and is not used
@@ -593,13 +685,23 @@
 }
 
 TEST_F(PoolSeatTest, ModelsAreReleasedAndNotFollowedFromAnotherMaker) {
+  std::unique_ptr<PoolSeat> neighbour;
+  Model* gone = nullptr;
   {
     auto seat = Drawn<PoolSeat>();
     // One name although the seat has been made and built, so the model is taken once and kept.
     // Leaving the block destroys the seat and must release that model once.
     EXPECT_EQ(maker.names.size(), 1u);
-  }
-  EXPECT_EQ(maker.released, 1);
+    gone = seat->GetModel();
+    neighbour = Drawn<PoolSeat>();
+    EXPECT_EQ(maker.names.size(), 2u);
+    EXPECT_NE(neighbour->GetModel(), gone);
+    EXPECT_TRUE(maker.released.empty());
+  }
+  // The destroyed seat's own model, and not the one its neighbour still uses.
+  EXPECT_EQ(maker.released, std::vector<Model*>{gone});
+  neighbour.reset();
+  EXPECT_EQ(maker.released.size(), 2u);
   // Without a maker a seat keeps its values and builds nothing.
   PoolSeatBodyMaker* previous = SetMaker<PoolSeatBodyMaker>(nullptr);
   auto seat = Drawn<PoolSeat>();
@@ -787,7 +889,7 @@
 
 // Puts the seats into a real scene with real pools, which the tests of the live pool and the
 // materials list need. The maker is still the fake, so where a seat stands is decided by
-// maker.pool and not by its outline.
+// the answer AddSeat gives it and not by its outline.
 class PoolSeatSceneTest : public testing::Test {
  protected:
   // The creators have to be registered and the table made current before the scene is created,
@@ -820,15 +922,16 @@
     return pool;
   }
 
-  // A seat the fake builder puts into the pool (none: on the ground).
+  // A seat the fake builder puts into the pool (none: on the ground), at the reference height 0
+  // and with the plan lines given. The answer is the seat's own: later rebuilds find it again,
+  // whichever seats were added in between, and a test changes it through maker.Own.
   template <class T>
-  T* AddSeat(Pool* pool) {
-    // Has to precede InitFromPoints, whose build reads it. The answer stays set, so a later
-    // rebuild of any seat is given the pool of the last AddSeat call unless the test sets
-    // maker.pool again.
-    maker.pool = pool ? ControlRef(pool) : ControlRef();
-    maker.referenceHeight = 0.0f;
+  T* AddSeat(Pool* pool, const std::vector<std::vector<Point3>>& planLines = {}) {
     auto* seat = static_cast<T*>(table.CreateControl(T::kClassId));
+    // Has to precede InitFromPoints, whose build reads it.
+    SeatAnswer& answer = maker.Own(*seat);
+    answer.pool = pool ? ControlRef(pool) : ControlRef();
+    answer.planLines = planLines;
     seat->InitFromPoints(kSquare, std::vector<int32_t>(kSquare.size(), kPointLine));
     scene->AddObject(*seat, true);
     return seat;
@@ -861,11 +964,11 @@
   Pool* pool = AddPool();
   PoolSeat* seat = AddSeat<PoolSeat>(pool);
   // Two finish textures, a nosing band and a tile band.
-  maker.areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 100.0f},
-                 {PoolSeatBase::kNosingPart, QStringLiteral("n.jpg"), 10.0f},
-                 {PoolSeatBase::kFinishPart, QStringLiteral("b.jpg"), 20.0f},
-                 {PoolSeatBase::kTilePart, QStringLiteral("t.jpg"), 5.0f},
-                 {PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 7.0f}};
+  maker.Own(*seat).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 100.0f},
+                            {PoolSeatBase::kNosingPart, QStringLiteral("n.jpg"), 10.0f},
+                            {PoolSeatBase::kFinishPart, QStringLiteral("b.jpg"), 20.0f},
+                            {PoolSeatBase::kTilePart, QStringLiteral("t.jpg"), 5.0f},
+                            {PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 7.0f}};
   const QString poolFinish = pool->FinishMaterial().GetMainMaterial().GetTextureName();
 
   struct Case {
@@ -913,38 +1016,83 @@
   }
 }
 
+// A seat and stairs in one pool and a second flight on the ground, each with a texture and an
+// amount of its own, so that every listed amount names the object it came from. The 99 of the
+// flight on the ground may turn up nowhere.
+TEST_F(PoolSeatSceneTest, EachObjectListsItsOwnSurfaces) {
+  Pool* pool = AddPool();
+  PoolSeat* seat = AddSeat<PoolSeat>(pool);
+  PoolStairs* stairs = AddSeat<PoolStairs>(pool);
+  PoolStairs* outside = AddSeat<PoolStairs>(nullptr);
+  maker.Own(*seat).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 40.0f}};
+  maker.Own(*stairs).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("b.jpg"), 25.0f}};
+  maker.Own(*outside).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("c.jpg"), 99.0f}};
+  const QString poolFinish = pool->FinishMaterial().GetMainMaterial().GetTextureName();
+
+  struct Case {
+    const char* name;
+    bool seatUsesPool;
+    bool stairsUsePool;
+    std::map<QString, float> amounts;  // by source
+    float tally;
+  };
+  const std::vector<Case> cases{
+      {"neither", false, false,
+       {{QStringLiteral("a.jpg"), 40.0f}, {QStringLiteral("b.jpg"), 25.0f}}, 0.0f},
+      {"the seat", true, false, {{poolFinish, 40.0f}, {QStringLiteral("b.jpg"), 25.0f}}, 40.0f},
+      {"both", true, true, {{poolFinish, 65.0f}}, 65.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seat->SetProp(PoolSeatBase::kPropUsePoolMaterial,
+                  c.seatUsesPool ? QStringLiteral("1") : QStringLiteral("0"));
+    stairs->SetProp(PoolSeatBase::kPropUsePoolMaterial,
+                    c.stairsUsePool ? QStringLiteral("1") : QStringLiteral("0"));
+    MaterialsList list;
+    scene->Materials().BuildMaterialsList(list, true, false);
+    // Added up by source, as it is not fixed here whether lines of one source are joined.
+    std::map<QString, float> found;
+    for (const MaterialsItem* item : FinishLines(list)) found[item->source] += item->quantity;
+    EXPECT_EQ(found, c.amounts);
+    EXPECT_FLOAT_EQ(pool->FinishArea(), c.tally);
+  }
+}
+
 TEST_F(PoolSeatSceneTest, WithoutALivePoolNothingIsListedOrDrawn) {
   Pool* pool = AddPool();
-  PoolStairs* outside = AddSeat<PoolStairs>(nullptr);
-  PoolStairs* inside = AddSeat<PoolStairs>(pool);
-  maker.areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 50.0f}};
-  // This edit is there for its rebuild, which leaves the inside stairs with a reference to the
-  // pool; the maker still holds that pool from the last AddSeat call.
+  // Both flights get the same lines, one of them with points, so that only the pool can make a
+  // difference to what is drawn.
+  const std::vector<std::vector<Point3>> lines{{Point3(0, 4, 0), Point3(48, 4, 0)}, {}};
+  PoolStairs* inside = AddSeat<PoolStairs>(pool, lines);
+  PoolStairs* outside = AddSeat<PoolStairs>(nullptr, lines);
+  maker.Own(*inside).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 50.0f}};
+  maker.Own(*outside).areas = {{PoolSeatBase::kFinishPart, QStringLiteral("a.jpg"), 30.0f}};
+  // These edits are there for their rebuilds, after which each flight must stand where it stood.
   inside->SetProp(PoolStairs::kPropDepth, QStringLiteral("6"));
+  outside->SetProp(PoolStairs::kPropDepth, QStringLiteral("6"));
   EXPECT_EQ(inside->GetLivePool(), pool);
   EXPECT_EQ(outside->GetLivePool(), nullptr);
 
   MaterialsList list;
   scene->Materials().BuildMaterialsList(list, false, false);
-  // The fake would report the same 50 for either flight, so the single line shows that the stairs
-  // outside a pool are passed over.
-  EXPECT_EQ(FinishLines(list).size(), 1u);
+  // The amounts differ, so the line also shows which of the two flights was passed over.
+  const std::vector<const MaterialsItem*> listed = FinishLines(list);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FLOAT_EQ(listed[0]->quantity, 50.0f);
 
   PlanRecorder recorder;
-  maker.planLines = {{Point3(0, 4, 0), Point3(48, 4, 0)}, {}};
-  // Makes the next rebuild of the outside stairs answer with no pool. They still receive a plan
-  // line with points, and drawing nothing must therefore come from the missing pool and not from
-  // missing lines.
-  maker.pool = ControlRef();
-  outside->SetProp(PoolStairs::kPropDepth, QStringLiteral("6"));
   outside->DrawPlanLines(recorder.Context());
   EXPECT_TRUE(recorder.curves.empty());
+  inside->DrawPlanLines(recorder.Context());
+  EXPECT_EQ(recorder.curves.size(), 1u);
 
   // Taken out of the design, the pool no longer counts.
-  maker.pool = ControlRef(pool);
   inside->SetProp(PoolStairs::kPropDepth, QStringLiteral("8"));
   scene->DetachObject(*pool, true);
   EXPECT_EQ(inside->GetLivePool(), nullptr);
+  recorder.curves.clear();
+  inside->DrawPlanLines(recorder.Context());
+  EXPECT_TRUE(recorder.curves.empty());
   MaterialsList after;
   scene->Materials().BuildMaterialsList(after, false, false);
   EXPECT_TRUE(FinishLines(after).empty());
@@ -955,9 +1103,10 @@
 // puts both lines at its top plus 1.
 TEST_F(PoolSeatSceneTest, PlanLinesLieJustAboveTheirTops) {
   Pool* pool = AddPool();
-  maker.planLines = {{Point3(0, 30, 0), Point3(48, 30, 0)}, {}, {Point3(0, 22, 0), Point3(9, 22, 9)}};
-  PoolStairs* stairs = AddSeat<PoolStairs>(pool);
-  PoolSeat* seat = AddSeat<PoolSeat>(pool);
+  const std::vector<std::vector<Point3>> lines{
+      {Point3(0, 30, 0), Point3(48, 30, 0)}, {}, {Point3(0, 22, 0), Point3(9, 22, 9)}};
+  PoolStairs* stairs = AddSeat<PoolStairs>(pool, lines);
+  PoolSeat* seat = AddSeat<PoolSeat>(pool, lines);
   ASSERT_EQ(seat->GetLivePool(), pool);
 
   PlanRecorder recorder;
@@ -978,6 +1127,21 @@
   // replaced, not raised.
   for (const auto& curve : recorder.curves)
     for (const Point3& p : curve.points) EXPECT_FLOAT_EQ(p.y, -11.0f);
+
+  // The seat alone goes up to a reference of 30: its lines follow to 30 - 10 + 1 = 21, while those
+  // of the stairs stay where they were.
+  maker.Own(*seat).referenceHeight = 30.0f;
+  seat->SetProp(PoolSeat::kPropDepth, QStringLiteral("10"));
+  recorder.curves.clear();
+  seat->DrawPlanLines(recorder.Context());
+  ASSERT_EQ(recorder.curves.size(), 2u);
+  for (const auto& curve : recorder.curves)
+    for (const Point3& p : curve.points) EXPECT_FLOAT_EQ(p.y, 21.0f);
+  recorder.curves.clear();
+  stairs->DrawPlanLines(recorder.Context());
+  ASSERT_EQ(recorder.curves.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.curves[0].points[1].y, 31.0f);
+  EXPECT_FLOAT_EQ(recorder.curves[1].points[1].y, 23.0f);
 }
 
 // Records the texture of every material bound.
@@ -1037,8 +1201,8 @@
   GivePlanLook(*pool);
   ASSERT_TRUE(pool->FinishMaterial().IsCustomView());
   ASSERT_EQ(pool->FinishMaterial().GetPlanMaterial().GetTextureName(), QStringLiteral("plan.jpg"));
-  // The order of these two matters: the stairs without a pool come last and leave maker.pool
-  // empty. The first stairs keep their pool just as long as they are not rebuilt.
+  // One flight in the pool and one on the ground. The edits below rebuild both of them, and each
+  // keeps the place it is given here.
   PoolStairs* stairs = AddSeat<PoolStairs>(pool);
   PoolStairs* alone = AddSeat<PoolStairs>(nullptr);
   const QString own = QString::fromLatin1(PoolSeatBase::kFinishTexture);
@@ -1078,9 +1242,10 @@
   auto* material = reinterpret_cast<const RenderMaterial*>(&materialStorage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses the setter and not SetProp: a property edit rebuilds the stairs, and the maker, left
-    // without a pool above, would then take them out of theirs.
-    c.object->SetUsePoolMaterial(c.usePool);
+    // The tick goes the way of a property edit, whose rebuild must leave the stairs in their place.
+    c.object->SetProp(PoolSeatBase::kPropUsePoolMaterial,
+                      c.usePool ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(c.object->GetLivePool(), c.object == stairs ? pool : nullptr);
     scene->Flags().SetActiveViewKind(c.view);
     maker.part = c.part;
     // A marker no material carries. If it is still there after the call, nothing was bound, which
@@ -1092,10 +1257,8 @@
 
   // The plan lines take the pool's plan line colour.
   PlanRecorder plan;
-  maker.planLines = {{Point3(0, 3, 0), Point3(5, 3, 0)}};
-  // Names the pool again before the depth edit rebuilds the stairs; with the empty answer left
-  // from above they would lose their pool and draw no lines.
-  maker.pool = ControlRef(pool);
+  maker.Own(*stairs).planLines = {{Point3(0, 3, 0), Point3(5, 3, 0)}};
+  // The depth edit is there for its rebuild, which fetches the lines.
   stairs->SetProp(PoolStairs::kPropDepth, QStringLiteral("4"));
   stairs->DrawPlanLines(plan.Context());
   ASSERT_EQ(plan.curves.size(), 1u);
